The gallery's single settings groups are always drawn for a computer where notifications are allowed, the alert scripts folder can be used and no drive has been unmounted before sleep. Anyone reviewing the layout therefore can't see how the notes about these conditions sit inside their own group at popover width. Please add pictures of the Notifications group with permission denied, with permission not asked yet, and with the scripts folder refused because others have access to it. Also add one of the General group after a sleep that unmounted one drive and left another mounted.

The helper `group` builds a full `PreferencesForm`, hides it and moves one `PreferenceGroup` into the box that gets drawn. Apart from choosing the slot, a caller can influence the result only through `prepare`, which receives the `UserDefaults`. This works for anything that depends on a stored setting, such as quiet hours or the weekly summary. It does not work for what the form learns from the computer, because that arrives through callbacks in `PreferencesContext`, not through the store.

Those callbacks are fixed inside `group`. `readNotificationStatus` always answers `NotificationAuthorization::authorized`. `listAlertScripts` always returns a usable folder with `lights-red` as a runnable script and `shared-backup` as a refused one. `lastSleepUnmount` is not set there at all, and the context's contract says that the note then describes only what the setting does. So no entry that goes through `group` can draw a group whose note reports a problem with the permission or the folder, or the outcome of a sleep.

I want a third parameter that describes what the computer answers, with defaults equal to today's values. A small aggregate fits: the permission, whether the scripts folder is open to others, and an optional `SleepUnmountResult`. With designated initializers an entry names just the one fact that differs, and the entries that pass one or two arguments compile unchanged.

The obvious alternative is a second callback that receives the whole `PreferencesContext`, in the manner of `prepare`. It would be more general, but each entry would then have to repeat the lambda signature of the notification reader or build a complete `Listing`. The entries are meant to read as a table of cases, so I prefer to keep the canned answers in `group` and let an entry choose among them. Writing the finished notes into the group by hand would be worse, because the picture would no longer show what the form itself does.

The permission needs one more step. `NotificationStatus` keeps the status as last read and leaves it unknown until someone reads it. The present code calls `form->flush()` without calling `refresh()` first, and since the form is hidden, it gets no show event that could start a read. I have not confirmed whether the constructor reads the status, but I shouldn't rely on it. Calling `form->notificationStatus().refresh()` before `flush()` settles the matter: the canned reader answers inside the call, so the notes are refreshed with the status already known.

That call runs for every group, including the existing ones, whose answer remains `authorized`. A granted permission probably needs no note, just like an unknown one, so I expect those pictures to stay as they are. Comparing the existing Notifications pictures before and after is a cheap way to confirm it.

For the permission, take the Notifications group with no preparation. Under the present lines the reader can only call `done(NotificationAuthorization::authorized)`, whatever the entry wants. With `{.permission = NotificationAuthorization::denied}` the lambda captures `denied` and passes it to `done`, so `status()` holds `denied` when `flush()` runs. The entry for a permission not asked yet takes the same path with `notDetermined`.

For the folder, the present listing has `folderRefusal` at its default `none`, so `isUsable()` is true and `names` holds `lights-red`. With `scriptsFolderOpen` set, a different listing replaces it: `folderRefusal` is `openToOthers`, `refusedFolder` is the scripts folder itself and `names` is empty, so `isUsable()` is false. I keep it as a separate lambda without captures, because this callback runs off the event loop and should own nothing from the stack of `group`. That entry also stores `lights-red` as the chosen script, so the refusal is shown to someone who actually relies on a script. The section probably words the refusal in a note of its own, which the picture has to confirm.

For the General group, `lastSleepUnmount` is set only when the entry supplies a result, so the other entries leave the callback empty exactly as today. The lambda holds its own copy of the result, which matters because the form lives on in the box after `group` returns. The sample has `Photos` unmounted and `Backup` still mounted, so the note has to report both outcomes. `unmountOnSleep` is switched on as well, since an outcome makes little sense next to a switch that is off.

The comment above the area says that an entry without a preparation shows a fresh installation. The two permission entries have no preparation and still differ from the default, so the comment has to mention the answers too. No assertion belongs in this file; what should be pinned down is visual. The two permission pictures should carry different notes, the refused folder should be distinguishable from a missing script, and the General picture should name both drives without overflowing the popover's width. The new entry names also have to be unique in their area, because they become file names.

@@ -276,14 +276,23 @@
     return dialog;
 }
 
+// What the computer answers a form besides its settings; as it stands, nothing is in the way.
+struct SystemAnswers
+{
+    NotificationAuthorization permission = NotificationAuthorization::authorized;
+    bool scriptsFolderOpen = false; // others may change the scripts folder, so it is refused
+    std::optional<SleepUnmountResult> lastUnmount = std::nullopt; // none: no sleep so far
+};
+
 // One group of a full form as the popover shows it; the rest of the form stays
-// hidden behind it. `prepare` sets the settings that show the group's optional rows.
-QWidget *group(GroupSlot slot, std::function<void(UserDefaults &)> prepare = {})
+// hidden behind it. `prepare` sets the settings that show the group's optional rows,
+// `answers` what the form learns from the computer.
+QWidget *group(GroupSlot slot, std::function<void(UserDefaults &)> prepare = {}, const SystemAnswers &answers = {})
 {
     QWidget *box = holder();
     PreferencesContext context = sampleContext(box);
-    context.readNotificationStatus = [](QObject *, NotificationPermission::Answer done) {
-        done(NotificationAuthorization::authorized);
+    context.readNotificationStatus = [status = answers.permission](QObject *, NotificationPermission::Answer done) {
+        done(status);
     };
     // The listing is made up and no folder is read: one script can be used, and one is refused
     // because others have access to its file. The chosen script of the notifications entry is
@@ -295,6 +304,18 @@
         listing.refused = {{QStringLiteral("shared-backup"), PrivateFiles::Refusal::openToOthers}};
         return listing;
     };
+    // A refused folder offers no script at all, so this listing takes the place of the one above.
+    if (answers.scriptsFolderOpen)
+        context.listAlertScripts = [] {
+            AlertScriptRunner::Listing listing;
+            listing.folder = QDir::homePath() + QStringLiteral("/.config/orlicat/shortcuts");
+            listing.folderRefusal = PrivateFiles::Refusal::openToOthers;
+            listing.refusedFolder = listing.folder;
+            return listing;
+        };
+    // The lambda keeps a copy, since the form goes on asking after this function has returned.
+    if (answers.lastUnmount)
+        context.lastSleepUnmount = [result = answers.lastUnmount] { return result; };
     // Keeps the gallery from starting a second copy of the program; the form is told that the
     // start failed.
     context.startNewInstance = [] { return false; };
@@ -308,6 +329,9 @@
     // Without this the form would appear together with its parent, on top of the group or behind
     // it.
     form->hide();
+    // A hidden form gets no show event, so the permission is read here, before the notes are
+    // brought up to date.
+    form->notificationStatus().refresh();
     form->flush();
     // Adding the group to the layout moves it from the hidden form to the box, and that makes this
     // one group visible while the others stay hidden.
@@ -315,9 +339,9 @@
     return box;
 }
 
-// Each entry names one group and, where needed, the settings that bring out its optional rows. An
-// entry without a preparation shows the group as a fresh installation has it, as the one for pings
-// on demand does.
+// Each entry names one group and, where needed, the settings that bring out its optional rows and
+// the answers of the computer that bring out its notes. An entry with neither shows the group as a
+// fresh installation has it, as the one for pings on demand does.
 const Gallery::Area groups{QStringLiteral("settings-groups"), QStringLiteral("Settings groups"), {
     {QStringLiteral("interface"), QStringLiteral("Interface"), [] { return group(GroupSlot::interface); }},
     {QStringLiteral("advanced-view"), QStringLiteral("Advanced view: events first, CPU hidden"),
@@ -351,6 +375,17 @@
              d.setValue(SettingsKey::weeklyDigestEnabled, true);
          });
      }},
+    {QStringLiteral("notifications-denied"), QStringLiteral("Notifications, permission denied"),
+     [] { return group(GroupSlot::notifications, {}, {.permission = NotificationAuthorization::denied}); }},
+    {QStringLiteral("notifications-not-asked"), QStringLiteral("Notifications, permission not asked yet"),
+     [] { return group(GroupSlot::notifications, {}, {.permission = NotificationAuthorization::notDetermined}); }},
+    {QStringLiteral("notifications-scripts-refused"),
+     QStringLiteral("Notifications, a script chosen, its folder open to others"),
+     [] {
+         return group(GroupSlot::notifications,
+                      [](UserDefaults &d) { d.setValue(SettingsKey::alertShortcutName, QStringLiteral("lights-red")); },
+                      {.scriptsFolderOpen = true});
+     }},
     {QStringLiteral("monitoring"), QStringLiteral("Monitoring, two ping targets, latency every 15 s"),
      [] {
          return group(GroupSlot::monitoring, [](UserDefaults &d) {
@@ -379,6 +414,15 @@
              apply(AppLanguage::pt, d);
              d.setValue(SettingsKey::unmountOnSleep, true);
          });
+     }},
+    {QStringLiteral("general-unmounted"),
+     QStringLiteral("General, after a sleep: one drive unmounted, one still mounted"),
+     [] {
+         SleepUnmountResult result;
+         result.unmounted = {QStringLiteral("Photos")};
+         result.stayedMounted = {QStringLiteral("Backup")};
+         return group(GroupSlot::general, [](UserDefaults &d) { d.setValue(SettingsKey::unmountOnSleep, true); },
+                      {.lastUnmount = result});
      }},
     {QStringLiteral("help"), QStringLiteral("Help and privacy"), [] { return group(GroupSlot::helpAndPrivacy); }},
     {QStringLiteral("alert-profile"), QStringLiteral("Alert profile, a built-in active, no rules"),
